When a VPN has more than sixteen members with an offline bundle, a gossip that includes peers carries the same first sixteen each time. Members further down the list are not passed on by this device, so others may not learn of them while offline. Let successive gossips cover different members over time, still at most sixteen each. Smaller VPNs should see no difference.

When sendOfflineGossip is asked to include peers, it hands the current hotspot's member list to collectPeerBundles with kOfflineGossipPeerLimit, which is 16, and puts the result into gossip.peers. The bundles are taken from the front of the list. acceptOfflinePeerBundle keeps a known member at its position and appends a new one, so the same sixteen members stay in front. A member whose bundle comes seventeenth is left out of each gossip this device sends, however often it sends one.

Raising the limit is the wrong remedy. The same constant bounds how many list positions a receiver examines, so extra bundles would be wasted on devices that keep the present limit, and the datagram would grow. Reordering the stored list is no better, because that list is also saved and compared when a bundle arrives again. I therefore leave the stored order alone and only choose which part of it a gossip carries. The starting point comes from context_.steadySeconds(), taken modulo the number of bundles, and the selection wraps round at the end. This needs no new state in the handler, and a test with a fake clock can predict the result exactly.

The window has to run over bundles and not over members, because a member without an offlineBundle would otherwise take up a place. So I first collect the bundles of the whole list by passing its own size as the maximum, and cut the window afterwards. With 20 bundles, the present code sends indexes 0 to 15 at any time. With the new code, second 1000 gives start 0 and the same indexes 0 to 15, while second 1007 gives start 7 and sends indexes 7 to 19 followed by 0 to 2, which is again sixteen. With 16 bundles or fewer, the collected array is returned as it is, so content and order do not change. An empty member list gives a maximum of 0 and therefore an empty array, which also avoids a modulo by zero.

The choice by clock has one limit: two gossips whose distance in seconds is a multiple of the bundle count start at the same place. I accept that, because the gossips with peers are probably triggered by sessions coming up and not by a fixed timer. Random selection would avoid the coincidence but would make an exact test harder. The cost is that all bundles of the list are copied before the cut, which should be small for the member counts of one VPN.

The comment in acceptOfflinePeerBundle says that position decides who is shared first, which stops being true, so I reword it. Tests should pin the two windows above for 20 bundles, the unchanged order at exactly 16, and a longer list in which some members have no bundle. They should also check that no bundle appears twice in one gossip when the stored list has no duplicates.

@@ -61,6 +61,22 @@
     return at < list.size() && compactText(list.at(at).toObject()) == memberText;
 }
 
+// The bundles one gossip carries: all of them up to the limit, otherwise as many as the limit allows
+// from a start that moves on by one each second and wraps round at the end, so that members past
+// the limit get their turn in later gossips.
+RyJsonArray gossipWindow(const RyJsonArray& bundles, std::int64_t second)
+{
+    const std::size_t limit = static_cast<std::size_t>(kOfflineGossipPeerLimit);
+    const std::size_t count = bundles.size();
+    if (count <= limit)
+        return bundles;
+    const std::size_t start = static_cast<std::size_t>(second) % count;
+    RyJsonArray out;
+    for (std::size_t i = 0; i < limit; ++i)
+        out.append(bundles.at((start + i) % count));
+    return out;
+}
+
 }  // namespace
 
 OfflineMeshHandler::OfflineMeshHandler(MeshContext& context, MeshPlane& plane, MeshDatagramSocket& socket)
@@ -223,9 +239,9 @@
     // Where the two lists differ, the saved one is therefore replaced by this one.
     RyJsonArray list = online != maps.endpointsCache().end() ? online->second : RyJsonArray();
     const std::size_t at = memberPosition(list, clientId);
-    // A known member keeps its position and a new one goes to the end. collectPeerBundles takes
-    // bundles from the front, so the position decides who is shared first once there are more than
-    // the limit.
+    // A known member keeps its position and a new one goes to the end. Once there are more bundles
+    // than the limit, a gossip carries a window of them in this order, and stable positions let the
+    // window's moving start reach the members further down.
     if (at < list.size())
         list.at(at) = RyJsonValue(member);
     else
@@ -460,8 +476,12 @@
     // and skips its own if it is among them.
     if (includePeers && !hotspot.isEmpty()) {
         const auto list = plane_.peerMaps().endpointsCache().find(hotspot);
-        if (list != plane_.peerMaps().endpointsCache().end())
-            gossip.peers = collectPeerBundles(list->second, kOfflineGossipPeerLimit);
+        if (list != plane_.peerMaps().endpointsCache().end()) {
+            // Collected in full before the window is cut, so members without a bundle take no
+            // place in it.
+            const RyJsonArray bundles = collectPeerBundles(list->second, static_cast<int>(list->second.size()));
+            gossip.peers = gossipWindow(bundles, context_.steadySeconds());
+        }
     }
     if (!gossip.isValid())
         return false;
